The own-track publishing flow test does not prove that the player's consent is what sends the track. It looks for the publish request only after the consent is confirmed, so it would still pass if PUBLISH on the checklist sent the track at once. Make the test fail if anything reaches the server, or the track leaves the construction list, before the consent is given. It should also cover a player who closes the checklist and then publishes after all, and confirm that the track is still sent just once after returning to the browser.

The test walks from the detail screen through the checklist to the consent, confirms it, settles the requests, and only then asserts that `server.requestsTo("track/publish").size()` is 1. That number says how many requests arrived in total, but not which tap caused them. The flow depends on consent being asked first and the track being sent afterwards, and the present assertions cannot see that order.

Consider a faulty program in which PUBLISH on the checklist sends the track immediately and the consent's confirm button merely closes its alert. Under the present lines the request arrives early, the count after confirming is 1, and `ASSERT_EQ` passes. With a check made while the consent is still open, the count is 1 where 0 is expected, so the test fails at the right moment. With a correct program the count is 0 when the detail opens, 0 after the checklist is closed, 0 with the checklist open again, 0 with the consent open, and 1 once it is confirmed.

The cause is simply where the test looks, so the remedy is to look at each step before the consent. The same question comes up four times, so I put it in a fixture helper, `expectUnpublished`, rather than repeating the assertions. It takes the row's id, the expected title and a short description of the moment. The description goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

The helper calls `settleRequests()` before it counts. Without that, a request that had been started but had not yet arrived would be missed, and the 0 would mean little. `SetUp` and the test body already call it around their requests. Calling it with no request pending is probably harmless, since its purpose is to let outstanding work finish, but that is the one assumption about the base fixture worth checking.

Counting requests covers only the server side. The program could also mark the row published too early, so the helper reads `getConstructionTracks()` as well, which the database header describes as the unpublished own tracks. It expects exactly one entry with the right id and title. The size is a fatal assertion inside the helper, because indexing an empty array afterwards would be meaningless. The title is "Untitled track" when the detail opens and "Quarry Loop" from the typed title onwards, so the helper also confirms that the typed title reached the store before anything was published.

There is a second path that the flow never takes: opening the checklist and closing it again. `PublishAlert` declares a `closeButton()`, so the test can tap it as a player would. Closing must send nothing, leave the track under construction and keep `EditorDetailScreen::kScreenId` as the active screen. PUBLISH must then open the checklist again, and the rest of the flow carries on from that second checklist.

I considered a separate test for the closed checklist. It would need the same saved track, browser visit, title and type, so either a large part of the setup would be duplicated or most of the existing test would have to move into helpers. Backing out and returning within one visit is also a realistic sequence, and it checks that an abandoned attempt does not spoil the next one. I also considered declining at the consent itself, but the test only uses that alert's `confirmButton()`, and I would not guess at how it is refused.

Opening the checklist now happens twice, so a small `openChecklist` helper taps the detail's PUBLISH button and returns the top alert as a `PublishAlert`. This brings one trap: if the first checklist had not gone away and the second tap did nothing, `topAlert` would return the old object and the test would go on with it. I keep the first pointer in `closed` and assert that the second one differs. Since `closed` keeps the first alert alive, its address cannot be reused, and the comparison is reliable.

The existing assertion of one request stays, with a message saying that the consent sends it. I repeat the count at the very end, after the browser has listed the published track. A resend triggered by the way back would leave the earlier count at 1 and go unnoticed, whereas the final count would be 2 and fail.

No existing check is dropped or weakened: the enabled PUBLISH button and the single request are still asserted as before. The file's opening comment says what the flow covers, so it should also say that nothing is sent before the consent. The new waits use the same `TDAlert::kAnimationSeconds + 0.01` that the test already advances by after confirming the consent, so no new timing value appears. Everything the checks rely on is already declared by headers that the test uses, so the work stays within this one test.

@@ -1,6 +1,6 @@
 // An own track's way from the own-track browser through its detail screen to the server, as the
 // player taps it with the root controller switching the screens: the card, a typed title, a type,
-// PUBLISH and the consent; the published list then shows it.
+// PUBLISH and the consent, before which nothing is sent; the published list then shows it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +62,23 @@
     return std::dynamic_pointer_cast<Alert>(controller->alertsView()->subviews().back());
   }
 
+  // PUBLISH tapped on the detail screen: the checklist it opens.
+  std::shared_ptr<PublishAlert> openChecklist(EditorDetailScreen& detail) {
+    tap(middleOf(*detail.publishButton()));
+    return topAlert<PublishAlert>();
+  }
+  // Up to this moment no publication has reached the server, and the track, under the title, is
+  // still the one under construction.
+  void expectUnpublished(int id, const std::string& title, const char* moment) {
+    SCOPED_TRACE(moment);
+    settleRequests();
+    EXPECT_EQ(server.requestsTo("track/publish").size(), 0u) << "sent without the consent";
+    const Json tracks = Database::sharedDatabase().getConstructionTracks();
+    ASSERT_EQ(tracks.size(), 1u) << "still under construction";
+    EXPECT_EQ(tracks[0].value("id", 0), id);
+    EXPECT_EQ(tracks[0].value("title", ""), title);
+  }
+
  private:
   BrowserThemes themes_;
 };
@@ -97,6 +114,7 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(controller->getActiveScreen(), EditorDetailScreen::kScreenId);
   loop.advance(0.31);
+  expectUnpublished(id, "Untitled track", "the detail screen opened");
 
   tap(middleOf(*detail->titleInput()));
   detail->titleInput()->insertText("Quarry Loop");
@@ -109,18 +127,29 @@
   loop.advance(TDAlert::kAnimationSeconds + 0.01);
   EXPECT_EQ(detail->typeInput()->text(), track_type_name(2));
 
-  tap(middleOf(*detail->publishButton()));
-  auto checklist = topAlert<PublishAlert>();
+  // Closing the checklist publishes nothing and leaves the player on the detail screen.
+  auto closed = openChecklist(*detail);
+  ASSERT_TRUE(closed);
+  tap(middleOf(*closed->closeButton()));
+  loop.advance(TDAlert::kAnimationSeconds + 0.01);
+  expectUnpublished(id, "Quarry Loop", "the checklist closed");
+  EXPECT_EQ(controller->getActiveScreen(), EditorDetailScreen::kScreenId);
+
+  // Opened again, its PUBLISH only asks for the consent; the consent sends the track.
+  auto checklist = openChecklist(*detail);
   ASSERT_TRUE(checklist);
+  ASSERT_NE(checklist, closed) << "a checklist of its own, not the closed one";
   ASSERT_TRUE(checklist->publishButton()->isEnabled()) << "every check passes";
+  expectUnpublished(id, "Quarry Loop", "the checklist opened again");
   tap(middleOf(*checklist->publishButton()));
   auto consent = topAlert<PublishConsentAlert>();
   ASSERT_TRUE(consent);
+  expectUnpublished(id, "Quarry Loop", "the consent asked for");
   tap(middleOf(*consent->confirmButton()));
   loop.advance(TDAlert::kAnimationSeconds + 0.01);
   settleRequests();
 
-  ASSERT_EQ(server.requestsTo("track/publish").size(), 1u);
+  ASSERT_EQ(server.requestsTo("track/publish").size(), 1u) << "sent by the consent";
   const ReceivedRequest sent = server.requestsTo("track/publish")[0];
   EXPECT_EQ(sent.value("title"), "Quarry Loop");
   EXPECT_EQ(sent.value("type"), "2");
@@ -141,6 +170,7 @@
   EXPECT_EQ(browser->listType(), kOwnTrackListPublished);
   ASSERT_EQ(browser->loadedTracks().size(), 1u);
   EXPECT_EQ(browser->loadedTracks()[0].value("title", ""), "Quarry Loop");
+  EXPECT_EQ(server.requestsTo("track/publish").size(), 1u) << "the way back sends it no second time";
 }
 
 }  // namespace own_track_detail_flow
